The device map benchmark always measures the same sizes: scenes of 1000 and 5000 devices, and a layout rewrite of 1000 devices averaged over 10 edits. Trying another size, or steadying a noisy mean, means changing the source and rebuilding.

Please let the command line choose the sizes with `--scene` and `--layout`, each a comma-separated list of device counts, and the number of timed edits with `--rounds`. `--help` should describe them. Without arguments the same measurements run as today. Arguments that cannot be used, which are ignored today, should end the program with a non-zero exit code before it measures.

Today `main` builds the `QApplication`, opens `out` on stdout and makes three fixed calls: `benchSceneBuilding` with 1000 and with 5000, then `benchLayoutRewrite` with 1000. Nothing after the `QApplication` constructor looks at the arguments, so a size typed on the command line has no effect and is not reported either. The number of edits behind the layout figure is equally fixed, as `const int rounds = 10` inside `layoutRewriteMs`, and the text "(mean of 10)" repeats that number by hand in `benchLayoutRewrite`.

These numbers are what someone working on the map wants to vary. Whether the cost of a rewrite grows linearly only shows when several sizes are measured, and a mean over 10 edits can be too noisy to judge a small improvement. The functions already take `deviceCount` as a parameter, so the sizes only need a way in from outside. `rounds` has to become a parameter first, passed from `main` through `benchLayoutRewrite` to `layoutRewriteMs`.

I use `QCommandLineParser`, because the program is already a Qt application and the parser provides `--help`, default values and the rejection of unknown options. Reading `argv` by position would be shorter, but three bare values in a row are easy to mix up, and two of them are lists. Environment variables would leave the settings out of any help text. The defaults are the strings "1000,5000", "1000" and "10", so a run without arguments makes the same three calls in the same order, and the first layout line still ends in "(mean of 10)".

Both size options accept a list. The scene benchmark already runs for two sizes, so one number would not be able to express its default. For the layout benchmark a list lets one run show how the rewrite scales. `readDeviceCounts` splits the text at the commas and returns an empty list as soon as one part is not a number or is too small. I prefer refusing the whole list to skipping the bad part, since a mistyped size that silently disappears from the output is easily overlooked.

A lower limit is needed because very small maps do not give the benchmarks anything meaningful to measure. `buildGraph` feeds each scaler into the next two, so a map of a few devices leaves no room for a link that does not exist yet, and the second layout figure needs at least one device that is kept as text. Six devices satisfy both needs, so one constant, `fewestDevices`, serves both options, and its comment gives the two reasons. The help text takes the number from the same constant, so the two cannot drift apart.

Free values of `rounds` expose an assumption in the timed loop. It picks the device to move with `shown.keys().at(round)`, which is valid only while `round` stays below the number of items in `shown`. That holds for 10 rounds on a map of about a thousand devices, but not for `--rounds 2000` on the same map, nor for `--layout 6` with the default rounds. With `round % shown.size()` the loop starts again from the first device. The x coordinate `round * 7` still differs from the device's previous visit, so each pass asks for a new place.

Take `--layout 6 --rounds 10`. Under the present lines these arguments are ignored and the layout benchmark measures 1000 devices. If I passed the 6 through without the modulo, `shown` would hold at most six items and the loop would ask for index 6 or beyond, which is out of range. Under the new lines round 6 of a six-item map moves item 0 to x = 42, where round 0 had put it at x = 0, and the first line reports a 6-device map with "(mean of 10)".

Now take `--scene 1000,abc`. At present it is ignored, and scenes of 1000 and 5000 devices are built. In the new code "abc" fails `toInt`, `readDeviceCounts` returns an empty list, and `main` writes the help text to stderr and returns 1 before any measurement. `--rounds 0` and `--rounds ten` end the same way, because `toInt` gives 0 for both and `rounds < 1` catches it, which also keeps the division by `rounds` safe.

Stray words need their own check. With `--scene 1000 5000` the parser takes 1000 as the value and leaves 5000 as a positional argument, which it does not treat as an error. I therefore test `positionalArguments()` together with the other conditions. An unknown option is handled earlier, by `parser.process(app)`, which prints its message and exits with an error.

There is no timing worth asserting here, but a quick check should pin down four things. A run without arguments prints lines for the same sizes as before. `--layout 6 --rounds 20` finishes, which exercises the wrap-around in both layout runs. `--scene 5` is refused, while `--scene 6` is accepted. The number after "mean of" follows `--rounds`.

@@ -4,11 +4,32 @@
 #include "DeviceMapWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// The smallest map both benchmarks can measure: from six devices on, the link added to the scene
+// is a new one, and the layout has a device to keep as text.
+constexpr int fewestDevices = 6;
+
+// The device counts of a comma-separated list; empty when any of them is no number or too small.
+QList<int> readDeviceCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < fewestDevices)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 // n scalers, each feeding the next two: twice as many links as devices, placed on the grid.
 QStringList buildGraph(DeviceManager& manager, const QString& layoutPath, int deviceCount)
@@ -46,9 +67,10 @@
     forgetUnplacedDevices();
 }
 
-// The mean time of rewriting the layout file after one edit. Every keptEvery-th device (none
-// when 0) is of a type the manager does not know: kept as text, it keeps its place in the file.
-double layoutRewriteMs(int deviceCount, int keptEvery)
+// The mean time, over that many rounds, of rewriting the layout file after one edit. Every
+// keptEvery-th device (none when 0) is of a type the manager does not know: kept as text, it
+// keeps its place in the file.
+double layoutRewriteMs(int deviceCount, int keptEvery, int rounds)
 {
     QTemporaryDir dir;
     const QString layoutPath = dir.filePath(QStringLiteral("map.ini"));
@@ -68,11 +90,11 @@
     map.getConnection(names.at(0), names.at(1))->setBendingPoints({QPointF(10, 400), QPointF(300, 400)});
     const QMap<QString, DeviceNodeItem*> shown = map.getDeviceItems();
 
-    const int rounds = 10;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
-        shown.value(shown.keys().at(round))->placeDevice(QPointF(round * 7, 900));
+        // More rounds than devices start again from the first one.
+        shown.value(shown.keys().at(round % shown.size()))->placeDevice(QPointF(round * 7, 900));
         QMetaObject::invokeMethod(&map, "saveLayout");
     }
     const double meanMs = double(timer.nsecsElapsed()) / rounds / 1e6;
@@ -80,14 +102,15 @@
     return meanMs;
 }
 
-void benchLayoutRewrite(QTextStream& out, int deviceCount)
+void benchLayoutRewrite(QTextStream& out, int deviceCount, int rounds)
 {
     const int keptEvery = 10;
-    const double plain = layoutRewriteMs(deviceCount, 0);
-    out << QStringLiteral("layout file of a %1-device map rewritten after one edit in %2 ms (mean of 10)\n")
+    const double plain = layoutRewriteMs(deviceCount, 0, rounds);
+    out << QStringLiteral("layout file of a %1-device map rewritten after one edit in %2 ms (mean of %3)\n")
                .arg(deviceCount)
-               .arg(plain, 0, 'f', 1);
-    const double withKept = layoutRewriteMs(deviceCount, keptEvery);
+               .arg(plain, 0, 'f', 1)
+               .arg(rounds);
+    const double withKept = layoutRewriteMs(deviceCount, keptEvery, rounds);
     out << QStringLiteral("  the same with every %1th device kept as text, its place written back: %2 ms, %3x "
                           "(goal: about 1x)\n")
                .arg(keptEvery)
@@ -101,9 +124,33 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QString countsHelp = QStringLiteral("comma-separated, each at least %1.").arg(fewestDevices);
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Device counts of the scenes to build, ") + countsHelp,
+                                         QStringLiteral("counts"), QStringLiteral("1000,5000"));
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                          QStringLiteral("Device counts of the layout files to rewrite, ") + countsHelp,
+                                          QStringLiteral("counts"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Edits timed for each layout figure, at least 1."),
+                                          QStringLiteral("number"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sceneOption, layoutOption, roundsOption});
+    parser.process(app);
+
+    const QList<int> sceneCounts = readDeviceCounts(parser.value(sceneOption));
+    const QList<int> layoutCounts = readDeviceCounts(parser.value(layoutOption));
+    const int rounds = parser.value(roundsOption).toInt();
+    if (sceneCounts.isEmpty() || layoutCounts.isEmpty() || rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << parser.helpText();
+        return 1;
+    }
+
     QTextStream out(stdout);
-    benchSceneBuilding(out, 1000);
-    benchSceneBuilding(out, 5000);
-    benchLayoutRewrite(out, 1000);
+    for (int deviceCount : sceneCounts)
+        benchSceneBuilding(out, deviceCount);
+    for (int deviceCount : layoutCounts)
+        benchLayoutRewrite(out, deviceCount, rounds);
     return 0;
 }
